When a destination's pitch means more than 65535 pixels per row, the overlay layout can still accept it. The width is then cut to its low 16 bits and the depth is worked out from that wrong width. A pitch of 262148 at height 480 is laid out as one pixel per row, and other pitches give depths such as 80 bits. Band placement and blanking then follow a false row length. Such a pitch should count as no fit: width 0, depth 0, layout not ready, nothing blanked or drawn. Pitches whose rows fit in 16 bits must lay out exactly as they do now.

`ComputeLayout` gets a pitch in bytes and has to guess the pixel size. It tries 4, 3 and 2 bytes per pixel, skips a divisor that leaves a remainder, and keeps the candidate width nearest to the display width. The winner is stored as `static_cast<uint16_t>(candidate)`, and the depth is then recomputed as 8 times `pitch / layout.width`, cast to 8 bits.

The only upper bound on a candidate is `kNoDistance`, which is 65535. That limit applies to the distance from the display width, not to the width itself. With a display width of 640, candidates up to 66174 pass the `distance < best` test, and with 1024 they pass up to 66558. Everything above 65535 in that range loses its high bits in the cast. The cutoff protects the 16-bit field only when the display width is 0.

Take pitch 262148 at height 480, where the display width is 640. Dividing by 4 gives 65537, whose distance is 64897, so it is taken and `layout.width` becomes 1. The depth is then 8 times 262148, or 2097184, whose low 8 bits are 32. The result looks like an ordinary 32-bit layout, except that each row is believed to be one pixel wide. With the width bounded, 65537 is rejected, neither 3 nor 2 gives a narrower row, and both width and depth come out as 0.

The depth can go wrong as well. Pitch 266144 at height 768 has display width 1024 and candidate 66536, at a distance of 65512. The present code stores 1000 as the width, divides the pitch by it to get 266, and casts 2128 to 8 bits, which gives 80 bits and 10 bytes per pixel. The record's own description allows 32, 24, 16 or 0, so 80 is a value that no user of the layout should have to expect. Under the new rule this pitch also gives 0 for both fields.

The existing comment already accepts part of this: a candidate whose low 16 bits are 0 leaves no depth, and nothing is blanked or drawn. So 65536 pixels is refused by accident of the cast, while 65537 is accepted as 1. Treating every width above 65535 the way 65536 is already treated is the consistent reading. It also uses an outcome the program knows: a layout without a width isn't ready, and the copy path calls `ComputeLayout` again while `ready` is false.

I considered lowering `kNoDistance` instead. That doesn't work, because the cutoff is relative to a display width that varies. A value low enough to keep 1600 plus the distance under 65536 would also reject wide rows that fit today when the display width is smaller. Clamping the width to 65535 is no better, since the row length would still disagree with the pitch. Widening the field would mean changing the layout record that the tools also read, for row widths that no display here comes near. An explicit bound on the candidate states the actual constraint.

I also want the width and the bytes per pixel to come from the same choice. Once the width is never cut, dividing the pitch by it would return the chosen divisor again, so the recomputation would be correct, but it is a detour that hid this problem. I'll move the search into a small helper, `FitRow`, that returns both values together. `ComputeLayout` then copies them and derives only the bits from the bytes.

Pitch 0 needs care in that arrangement. Every divisor divides 0, so the present loop picks a candidate width of 0 and the conditional on `layout.width` sets the depth to 0. If the helper accepted that candidate, it would report width 0 with 4 bytes per pixel. It therefore skips a width of 0 just as it skips one that is too large, and the result starts out as zeros. For any other pitch a whole division never gives 0, so this affects nothing else.

The selection otherwise keeps its rules: the same order of divisors, the strict comparison that lets a tie keep the larger pixel, and the same distance cutoff. A pitch of 2560 at height 480 still gives 640 pixels at 32 bits. Rejecting a wide candidate can't promote a different one either, because the divisors are tried from 4 down to 2 and each later quotient is larger. The limit itself remains valid: pitch 262140 at height 480 gives 65535 pixels at distance 64895, and it is accepted before and after.

Tests should pin down both sides of that limit at height 480: 262140 with width 65535 and 32 bits, then 262144 and 262148 with width 0, depth 0 and not ready. The 266144 case at height 768 is worth adding because it covers the bad depth. An odd pitch such as 196611, which only 3 divides and which gives 65537 pixels, covers another divisor. Pitch 0 should stay at width 0 and depth 0. All of these can run with a null destination, which `ComputeLayout` permits, so no huge buffer is needed.

@@ -43,12 +43,44 @@
 
 // Tried in this order; a tie keeps the earlier, larger pixel.
 const uint32_t kBytesPerPixelCandidates[] = {4, 3, 2};
-const int64_t kNoDistance = 65535;  // pixels; a candidate this far off is never taken
+// Pixels; a candidate this far off the display width is never taken.
+const int64_t kNoDistance = 65535;
+// Pixels; the layout keeps the width in 16 bits, so a wider row is no fit.
+const uint32_t kMaxWidth = UINT16_MAX;
 
 // The factors (kFontSizeNumerator and the others) are the front's limits.
 static_assert(kMaxCharsPerLine == UINT8_MAX, "the layout counts the characters per line in 8 bits");
 
 const uint32_t kBandLines = kLineCount;  // the band holds three line heights at first
+
+// How a pitch divides into pixels; both are 0 when no candidate fits.
+struct RowFit {
+  uint16_t width;           // pixels per row
+  uint8_t bytes_per_pixel;  // 4, 3 or 2
+};
+
+// Finds the pixel size that divides `pitch` into a whole number of pixels
+// nearest to the display width. A row of no pixels, or of more than the layout
+// can hold, is never taken: a width cut to 16 bits would describe some other
+// destination. The width and the pixel size always belong together, so that
+// their product is the pitch whenever there is a fit.
+RowFit FitRow(uint32_t pitch, uint16_t display_width) {
+  RowFit fit = {};
+  int64_t best = kNoDistance;
+  for (uint32_t bytes_per_pixel : kBytesPerPixelCandidates) {
+    if (pitch % bytes_per_pixel != 0) continue;
+    const uint32_t width = pitch / bytes_per_pixel;
+    if (width == 0 || width > kMaxWidth) continue;
+    const int64_t difference = int64_t(width) - display_width;
+    const int64_t distance = difference < 0 ? -difference : difference;
+    if (distance < best) {
+      fit.width = static_cast<uint16_t>(width);
+      fit.bytes_per_pixel = static_cast<uint8_t>(bytes_per_pixel);
+      best = distance;
+    }
+  }
+  return fit;
+}
 
 // Makes the line set, or grows its buffers so that each holds
 // `buffer_bytes`, keeping their text and zero-filling the rest. A set whose
@@ -100,26 +132,15 @@
 
 void ComputeLayout(OverlayState& s, uint8_t* destination, uint32_t pitch, uint32_t height) {
   OverlayLayout& layout = s.layout;
-  layout.width = 0;
   layout.height = static_cast<uint16_t>(height);
   layout.display_width = DisplayWidthForHeight(height, layout.display_width);
 
-  int64_t best = kNoDistance;
-  for (uint32_t divisor : kBytesPerPixelCandidates) {
-    if (pitch % divisor != 0) continue;
-    uint32_t candidate = pitch / divisor;
-    int64_t difference = static_cast<int32_t>(candidate - layout.display_width);
-    int64_t distance = difference < 0 ? -difference : difference;
-    if (distance < best) {
-      layout.width = static_cast<uint16_t>(candidate);
-      best = distance;
-    }
-  }
-
-  // A width of 0 (no divisor fits, pitch 0, or a candidate whose low 16 bits
-  // are 0) leaves no depth: nothing is blanked or drawn for this layout.
-  layout.bits_per_pixel = layout.width ? static_cast<uint8_t>(8u * (pitch / layout.width)) : 0;
-  layout.bytes_per_pixel = layout.bits_per_pixel / 8u;
+  // A width of 0 (no divisor fits, pitch 0, or a row too wide for the layout)
+  // comes with no depth: nothing is blanked or drawn for this layout.
+  const RowFit fit = FitRow(pitch, layout.display_width);
+  layout.width = fit.width;
+  layout.bytes_per_pixel = fit.bytes_per_pixel;
+  layout.bits_per_pixel = static_cast<uint8_t>(8u * fit.bytes_per_pixel);
 
   layout.font_pixel_size = FontPixelSizeForHeight(layout.height);
   layout.line_gap = LineGapForSize(layout.font_pixel_size);
